When a server turns a download away with 429 or 503, the user reads only that the server gave that answer. Such an answer often carries a Retry-After header saying when to come back, and the failure message ignores it, so the user has to guess between trying again at once and giving up. For these two statuses, the Turkish message should also say how long to wait, in easily read units, whether the header gives seconds or a standard HTTP date. Waits that are unreadable, already over or longer than a day should leave today's message as it is.

ReplyFailureText checks the status before anything else. Any non-zero status outside 200 to 299 returns Caption::kServerStatus with the number filled in, and nothing else from the reply is consulted on that path. A 404 and a 503 therefore produce the same sentence with a different number.

For most statuses that is all there is to say. 429 and 503 are different, because both describe a passing condition, and HTTP gives the server a header, Retry-After, to say when the condition should be over. The reply is at hand in ReplyFailureText, so the information is available exactly where the message is composed, and it is simply dropped.

The downloader passes the result of ReplyFailureText straight into its failed result, so better wording here reaches a failed download without any change to the caller. The signature can stay as it is, since the reply already carries both headers I need. I do not want the updater to wait and retry by itself. That would be a scheduling decision for whoever owns the transfer, while this code only puts failures into words.

I keep the existing sentence intact and append a second one, instead of writing a separate text for busy servers. The status is still named first, which is what the function's declaration promises, and a reply without a usable wait yields exactly the string it yields today. It also means that kServerStatus remains the only place where that sentence is spelled out.

Retry-After has two legal forms, a number of seconds and an HTTP date. I try the number first with toLongLong and its success flag. If that fails, I try the date. A number too large for 64 bits fails the conversion, is then not a date either, and so ends as no wait. A negative number converts but is rejected by the range test.

For the date I accept only the fixed form that current HTTP prescribes, such as "Wed, 21 Oct 2015 07:28:00 GMT", which is always 29 characters long. The two obsolete forms are rare, and treating them as unreadable costs only the extra sentence. Day and month names in the header are English whatever the user's language is, so the date part has to go through QLocale::c(). On a Turkish system the default locale would not be a safe choice.

I parse the date and the time separately and then build a QDateTime in UTC. The alternative is to parse the whole string into one QDateTime and relabel it afterwards, but that passes through local time first, where an hour skipped by a daylight saving change could shift the value. Joining the parts with QTimeZone::utc() avoids the detour.

A date only becomes a wait when it is compared with a present moment, and the user's clock is a poor reference because it may be wrong by hours. The server normally sends its own Date header, so I measure from that and fall back to the local UTC clock only when Date is missing or unreadable. Both ends of the subtraction then usually come from the same clock.

The range check comes last and covers both forms. Zero or a negative result means that the moment has already come, so there is nothing useful to announce. Anything over 24 hours is also left out, because a message asking for a wait of weeks is more likely a misconfigured server than advice worth repeating. Exactly 86400 seconds is still accepted. I use 0 for "no wait", which is unambiguous because a real wait is always positive.

The wording needs units that a person can read. Under a minute the seconds are shown as they are. From there on I round up to whole minutes, because rounding down would send the user back too early and into the same refusal. From 60 minutes on I split into hours and minutes, and leave the minutes out when they are zero. Rounding before choosing the unit matters: 3599 seconds becomes 60 minutes and is shown as "1 saat", not as "60 dakika".

Take a 503 with "Retry-After: 120". The present lines return "Sunucu 503 yanıtını verdi." and stop there. The new lines read 120 seconds, make 2 minutes of them and return "Sunucu 503 yanıtını verdi. 2 dakika sonra yeniden deneyin." If the same header comes with a 404, the text stays at the first sentence, because only 429 and 503 are consulted for a wait.

Now take a 429 whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is "Wed, 21 Oct 2015 08:58:30 GMT". Today the user sees "Sunucu 429 yanıtını verdi." With the new lines the difference is 5430 seconds, which rounds up to 91 minutes, so the message continues with "1 saat 31 dakika sonra yeniden deneyin." The user's own clock plays no part in that result.

Tests should pin down the boundaries as well as the two forms: 59 seconds stays in seconds, 60 becomes "1 dakika", 3599 becomes "1 saat", and 86400 becomes "24 saat". The values 0, -5, 86401 and a word such as "soon" must each give the plain status sentence. A dated case should send its own Date header, so that the result does not depend on when the test runs. One case without Retry-After should confirm that the text is unchanged.

The opening comment also needs attention. It still holds that no state is kept, but the code can now read the clock, and a reader who relies on these functions depending on their arguments alone should be told of that exception. I also extend the comment above the status check, so that it says where the wait comes in. The error switch below it needs nothing, because a 429 or 503 returns before reaching it.

@@ -3,12 +3,16 @@
  * builds each request with Qt's redirects switched off, and NextHop then reads the finished reply
  * and decides whether to stop, go on or refuse. A Final hop says only that the chain has ended, so
  * IsSuccessStatus must still accept the answer before its body is used. ReplyFailureText turns a
- * failed reply into the user's message. No state is kept here: the caller counts the redirects and
- * passes the number in.
+ * failed reply into the user's message, with the wait a busy server asks for in Retry-After. No
+ * state is kept here: the caller counts the redirects and passes the number in. The clock is read
+ * only for a Retry-After date that comes without a usable Date header.
  */
 #include "updater/UpdateNetwork.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QTimeZone>
 
 namespace Caption {
 const QString kTooManyRedirects = QStringLiteral("Sunucu %1 kereden fazla yönlendirdi.");
@@ -16,6 +20,12 @@
 const QString kRedirectDowngrade =
     QStringLiteral("https bağlantısından güvensiz bir http adresine yönlendirildi.");
 const QString kServerStatus = QStringLiteral("Sunucu %1 yanıtını verdi.");
+// Follows kServerStatus; %1 is one of the four durations below.
+const QString kRetryLater = QStringLiteral("%1 sonra yeniden deneyin.");
+const QString kWaitSeconds = QStringLiteral("%1 saniye");
+const QString kWaitMinutes = QStringLiteral("%1 dakika");
+const QString kWaitHours = QStringLiteral("%1 saat");
+const QString kWaitHoursMinutes = QStringLiteral("%1 saat %2 dakika");
 const QString kHeadNeverEnded = QStringLiteral("Sunucunun yanıtı %1 saniyede başlamadı.");
 const QString kStalled = QStringLiteral("Sunucudan %1 saniyedir veri gelmiyor.");
 const QString kConnectionClosed = QStringLiteral("Sunucu bağlantıyı kapattı.");
@@ -30,6 +40,12 @@
 
 namespace {
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// A server that asks for more than a day is more likely misconfigured than worth quoting.
+constexpr qint64 kLongestWaitSeconds = 24 * kMinutesPerHour * kSecondsPerMinute;
+
 bool IsRedirectStatus(int status)
 {
     // Other 3xx codes, such as 304, end the chain as Final and are then turned down by
@@ -44,6 +60,42 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+QDateTime HttpDateOf(const QByteArray &value)
+{
+    // Only the fixed-length form is read: "Wed, 21 Oct 2015 07:28:00 GMT". The obsolete forms give
+    // an invalid date.
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The names of days and months are English whatever the user's language, hence the C locale.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+qint64 RetryWaitSeconds(QNetworkReply *reply, int status)
+{
+    // Gives 0 when there is no wait to name. Only these two statuses describe a condition that
+    // passes by itself.
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = HttpDateOf(value);
+        if (!until.isValid())
+            return 0;
+        // Measured from the server's own clock where it is known, as the user's may be wrong.
+        const QDateTime sent = HttpDateOf(reply->rawHeader("Date"));
+        const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(until);
+    }
+    return seconds > 0 && seconds <= kLongestWaitSeconds ? seconds : 0;
+}
+
 QUrl LocationOf(QNetworkReply *reply)
 {
     const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
@@ -55,6 +107,32 @@
     // True for any step from https to another scheme; http to http and http to https pass.
     return from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
            to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
+}
+
+QString WaitText(qint64 seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return Caption::kWaitSeconds.arg(seconds);
+    // Rounded up, so that nobody is sent back too early; 3599 seconds thus read as one hour.
+    const qint64 allMinutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    if (allMinutes < kMinutesPerHour)
+        return Caption::kWaitMinutes.arg(allMinutes);
+    const qint64 hours = allMinutes / kMinutesPerHour;
+    const qint64 minutes = allMinutes % kMinutesPerHour;
+    if (minutes == 0)
+        return Caption::kWaitHours.arg(hours);
+    return Caption::kWaitHoursMinutes.arg(hours).arg(minutes);
+}
+
+QString ServerStatusText(QNetworkReply *reply, int status)
+{
+    QString text = Caption::kServerStatus.arg(status);
+    const qint64 wait = RetryWaitSeconds(reply, status);
+    if (wait > 0) {
+        text += QLatin1Char(' ');
+        text += Caption::kRetryLater.arg(WaitText(wait));
+    }
+    return text;
 }
 
 } // namespace
@@ -117,11 +195,11 @@
 QString ReplyFailureText(QNetworkReply *AReply, int AStallLimitMs)
 {
     const int status = StatusOf(AReply);
-    // Qt reports an error for a 404 too, so the status goes first to name the server's answer. A
-    // transfer that broke off after a 200, or one with no status at all, is explained by the error
-    // below.
+    // Qt reports an error for a 404 too, so the status goes first to name the server's answer,
+    // followed by the wait if a busy server named one. A transfer that broke off after a 200, or
+    // one with no status at all, is explained by the error below.
     if (status != 0 && (status < 200 || status >= 300))
-        return Caption::kServerStatus.arg(status);
+        return ServerStatusText(AReply, status);
     switch (AReply->error()) {
     case QNetworkReply::OperationCanceledError: {
         // The status attribute becomes valid once the answer's head has been read, which tells a
